The unit chosen for a frame's index depends too much on how the file's texts are written. A spacing or INDEX-MIN unit made only of blanks counts as stated, blanks around a real unit are kept, and a borehole INDEX-TYPE in lower or mixed case yields seconds. Blanks around these two units should not matter, nor should the INDEX-TYPE's letter case, so that depth indexes get the right unit.

frame_index_units takes the first source that counts as stated: the spacing units, then the first frame's INDEX-MIN units by way of LasUnitName, then seconds or the fallback depending on the index type. The test in stated rejects only an empty text and kPlaceholderUnit. A text of four blanks is neither, so it passes as a unit and hides whatever the later sources would have given. The index type is compared by a plain find for kBoreholeIndexType, which is the upper-case word BOREHOLE, so any other letter case is taken for a time.

Three inputs show the effect. With spacing units of four blanks and INDEX-MIN units "m", the function returns the four blanks today; with the new lines the spacing is passed over and the result is LasUnitName("m"), which is "M". With spacing units "0.1 in" followed by two blanks, the blanks come back with the unit today, and afterwards the result is exactly "0.1 in". With both units empty, the index type "Borehole-Depth" and the fallback "ft", the present answer is "s", and the new answer is "ft".

I strip the blanks before calling stated, rather than only teaching stated to reject blank texts. Rejecting them would solve the first example but not the second, and LasUnitName looks a symbol up by its exact text, so a padded symbol would still miss its row in the unit table. The stripping works on a std::string_view, which LasUnitName already accepts, so stated changes its parameter to the same type. Only the two ends are touched, because a symbol such as "0.1 in" has a blank of its own. For the index type I upper-case a copy, ASCII letters only, and keep the same find. The word may therefore still stand anywhere in the text, and the shared constant stays as it is.

A few edge cases follow from this. A placeholder character with blanks around it is reduced to kPlaceholderUnit and so counts as not stated. A text of blanks becomes an empty view, which stated already rejects. An empty index type still contains no BOREHOLE and still gives seconds. The fallback is returned exactly as the caller passes it, since it is the caller's own text and not one of the two unit texts being cleaned. Tabs and other control characters are not treated as padding.

The signature does not change, so the DLIS class and the analysis, which both call this function, compile as before. They get a different result only for padded or blank units and for an index type whose BOREHOLE is not in capitals. A test should pin the three examples, blank INDEX-MIN units with a borehole index giving the fallback, and a padded placeholder counting as none. It should also keep one case with an unpadded spacing unit and one with an index type that names no borehole in any letter case, which must still give "s".

@@ -23,7 +23,24 @@
 // code 1.
 constexpr std::string_view kPlaceholderUnit{"\x01", 1};
 
-bool stated(const std::string& units) { return !units.empty() && units != kPlaceholderUnit; }
+// The unit text without the blanks around it, empty when it holds nothing else. Blanks inside a
+// symbol ("0.1 in") belong to it and stay.
+std::string_view without_padding(std::string_view units) {
+  const size_t first = units.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return units.substr(first, units.find_last_not_of(' ') - first + 1);
+}
+
+// Expects the text without its padding.
+bool stated(std::string_view units) { return !units.empty() && units != kPlaceholderUnit; }
+
+// Whether an INDEX-TYPE text names a borehole depth, in any case of its ASCII letters.
+bool names_borehole(std::string index_type) {
+  for (char& letter : index_type) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return index_type.find(kBoreholeIndexType) != std::string::npos;
+}
 
 }  // namespace
 
@@ -93,10 +110,14 @@
 // seconds.
 std::string frame_index_units(const std::string& spacing_units, const std::string& first_min_units,
                               const std::string& first_index_type, const std::string& fallback) {
-  if (stated(spacing_units)) return spacing_units;
-  if (stated(first_min_units)) return LasUnitName(first_min_units);
+  const std::string_view spacing = without_padding(spacing_units);
+  if (stated(spacing)) return std::string(spacing);
+  // The unit table knows symbols by their exact text, so the padding must be gone before the
+  // look-up.
+  const std::string_view first_min = without_padding(first_min_units);
+  if (stated(first_min)) return LasUnitName(first_min);
   // An index that is no borehole depth is a time.
-  if (first_index_type.find(kBoreholeIndexType) == std::string::npos) return kSecondsUnit;
+  if (!names_borehole(first_index_type)) return kSecondsUnit;
   return fallback;
 }
 
